The simulator test sees a peer replaced only once: one connection leaves, and the second stays until the end. The simulator promises that whoever connects next continues where the last peer stopped, so a fault that appears from the second replacement onwards, or when a reset follows a polite close, goes unnoticed.

Cover longer runs of peers as well: several that close, several that reset, and a mix of both. Keep the two existing cases as strong as they are. When a peer receives the wrong records, the failure should say which peer it was and show readably what it got.

The test currently knows exactly two connections. `first` takes two lines and leaves either by `disconnectFromHost()` or by `abort()`, depending on the `reset` column, and `second` reads until the simulator closes the connection. The concatenation `first + second` is then compared with what `RecordGenerator` produces for seed 7. That proves one handover for each way of leaving, and nothing beyond it.

The promise being tested is wider than that. A server that replaces its peer once can still fail the next time, for instance because a flag set at the first disconnection is never cleared, or because the position in the record stream is saved only once. A reset and a polite close probably also reach the simulator through different paths, so state left behind by one could spoil the other. With a single `bool` per row, the test cannot express any such sequence.

I therefore want each row to describe the list of departures instead of one flag. A `QList<bool>` would work, but a row reading `{false, true, false}` says little to someone looking at a failure. A small `Departure` enum with `Close` and `Reset` makes the rows readable, and it also improves the call to `receive`, where a bare `false` has to be looked up. The enum needs `Q_DECLARE_METATYPE` so that a list of it can serve as a column type on older Qt versions too, and the macro has to stand outside the anonymous namespace.

The alternative would be a second test function beside the existing one, with its own loop. I decide against it because the one-departure case is simply the shortest list. A single body keeps the existing rows and the longer ones under the same checks, and the two cannot drift apart. The names of the two existing rows stay, so selecting them by name still works.

The record count has to grow with the list, otherwise the last peer of a long row might find nothing left. Each departing peer asks for two lines and the last one should have four, so the count is two times the number of departures plus four. For "the peer closes" that gives 2 * 1 + 4 = 6, which equals the present `kCount`. The first peer gets records one and two and the second gets three to six, exactly the split that the present lines aim for.

For the row with `Close`, `Reset`, `Close` the count is 2 * 3 + 4 = 10. The peers should receive records one and two, three and four, five and six, and finally seven to ten. An exchange line is 65 characters and a CR, so the shares should start at offsets 0, 132, 264 and 396 of the expected 660 bytes. Suppose the simulator lost record five at the second handover. The present test has no second handover and passes, while the new row fails at the third peer, whose share would begin with record six. This order also covers both transitions, from a close to a reset and from a reset to a close.

One comparison at the end would detect that loss, but it would leave me counting bytes to find the handover at fault. I build `expected` before the first connection and compare each share with the part of it that starts where the previous shares end. `expected.mid(got.size(), share.size())` is safe for bad input too: if the simulator sends more than expected, `mid` returns fewer bytes than the share has, and the comparison fails. The final `QCOMPARE` of everything received against `expected` stays, because the comparison by share alone would not notice that records are missing at the very end.

The failure text needs some care. Records end in CR, and a terminal that prints a raw CR jumps back to the start of the line, so a prefix such as "peer 3" would be overwritten by the record after it. A helper, `report`, puts the peer number in front and turns each CR into a line feed. The number is counted from one, since it is meant for a person. It only builds the message, and the comparisons themselves still work on the untouched bytes.

The minimum number of lines per peer is kept. A departing peer must have at least two CRs and the last peer at least one, as `first` and `second` must now. I do not demand exactly two lines from a departing peer, because `receive` returns whatever has arrived by the time it leaves, and a third record in that data would not be an error. The position for the next peer comes from the bytes actually received, so such a share would not upset the later checks.

The rate stays at two records a second. The test depends on a peer leaving well before the next record is due, since a record sent to a peer that is just going away could be lost without any fault in the replacement logic. Every additional handover depends on the same margin, so raising the rate to save time would be the wrong economy. The price is that a row of ten records takes roughly five seconds, which I accept for three additional rows.

I leave out a peer that connects and departs without reading anything, and a long pause with nobody connected. What should happen to a record already on its way in the first case is not settled by these checks, and the second asks about the simulator's schedule instead of its succession of peers. The checks that the process finishes normally follow the loop as before, so they now also apply after several replacements.

@@ -1,5 +1,6 @@
 #include "recordgenerator.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +17,9 @@
 };
 
 namespace {
+
+// How a peer goes away: politely, or by dropping the connection.
+enum class Departure { Close, Reset };
 
 // The simulator listening on a port of its choosing, on loopback only.
 struct ListeningSimulator
@@ -42,8 +46,8 @@
 };
 
 // Whatever a connection receives until it has `lines` lines, or until the simulator closes it
-// when `lines` is 0.
-QByteArray receive(quint16 port, int lines, bool reset)
+// when `lines` is 0. The connection then goes away as `departure` says.
+QByteArray receive(quint16 port, int lines, Departure departure)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -58,39 +62,67 @@
         got += socket.readAll();
     }
     got += socket.readAll();
-    if (reset)
+    if (departure == Departure::Reset)
         socket.abort();
     else
         socket.disconnectFromHost();
     return got;
 }
 
+// What a failed check says: which peer it was, counted from 1, and what it got. A CR would send
+// a terminal back over the text before it, so each record gets a line of its own instead.
+QByteArray report(int peer, QByteArray share)
+{
+    share.replace('\r', '\n');
+    return "peer " + QByteArray::number(peer) + " got:\n" + share;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Departure)
 
 void TestPabxSim::servesOneConnectionAfterAnother_data()
 {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("the peer closes") << false;
-    QTest::newRow("the peer resets") << true;
+    // One entry for each peer that goes away; one more peer then stays to the end.
+    QTest::addColumn<QList<Departure>>("departures");
+    QTest::newRow("the peer closes") << QList<Departure>{Departure::Close};
+    QTest::newRow("the peer resets") << QList<Departure>{Departure::Reset};
+    QTest::newRow("several peers close")
+        << QList<Departure>{Departure::Close, Departure::Close, Departure::Close};
+    QTest::newRow("several peers reset")
+        << QList<Departure>{Departure::Reset, Departure::Reset, Departure::Reset};
+    QTest::newRow("peers close and reset in turn")
+        << QList<Departure>{Departure::Close, Departure::Reset, Departure::Close};
 }
 
 void TestPabxSim::servesOneConnectionAfterAnother()
 {
-    QFETCH(bool, reset);
-    constexpr int kCount = 6;
-    // Two a second: a peer goes away well before the next record is due.
-    ListeningSimulator simulator(kCount, 2, 7);
-    QVERIFY(simulator.port != 0);
-    const QByteArray first = receive(simulator.port, 2, reset);
-    QVERIFY2(first.count('\r') >= 2, first.constData());
-    const QByteArray second = receive(simulator.port, 0, false);
-    QVERIFY2(second.count('\r') >= 1, second.constData());
-
+    QFETCH(QList<Departure>, departures);
+    constexpr int kLinesEach = 2;
+    constexpr int kLinesLast = 4;
+    const int departing = int(departures.size());
+    const int count = kLinesEach * departing + kLinesLast;
     RecordGenerator generator(7);
     QByteArray expected;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         expected += generator.line();
-    QCOMPARE(first + second, expected);
+
+    // Two a second: a peer goes away well before the next record is due.
+    ListeningSimulator simulator(count, 2, 7);
+    QVERIFY(simulator.port != 0);
+    QByteArray got;
+    for (int i = 0; i <= departing; ++i) {
+        // The last peer stays until the simulator closes the connection.
+        const bool last = i == departing;
+        const QByteArray share = receive(simulator.port, last ? 0 : kLinesEach,
+                                         last ? Departure::Close : departures.at(i));
+        QVERIFY2(share.count('\r') >= (last ? 1 : kLinesEach), report(i + 1, share).constData());
+        // It starts where the peers before it stopped.
+        QVERIFY2(share == expected.mid(got.size(), share.size()),
+                 report(i + 1, share).constData());
+        got += share;
+    }
+    QCOMPARE(got, expected);
     QVERIFY(simulator.process.state() == QProcess::NotRunning ||
             simulator.process.waitForFinished(10'000));
     QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
